The map dump of a headless run says nothing about the toolbar, so a script that presses a tool by its index has to know in advance which building sits there. The dump should tell, for each toolbar index, which building it places and whether it is active in the scene.

mapDump fills buildings, guides, links and puffs, and none of these mentions the toolbar. A scripted run can ask for a tool by index through the tool:K point, and it gets no point when that tool is missing or inactive. A script author therefore has to hard-code which index places which building. If the toolbar order changes, the script silently picks up the wrong building, and the dump gives no hint why.

I add a tools array to the dump with one entry per element of gm.buildingUIs, in the same order, so that the position in the array is the index the script passes. Each entry holds kind and shown. Reusing building() is tempting, but it writes map positions and ports that mean little for a control in the toolbar. I also avoid kindOf, because it prefers the pool's template name for the node itself. BuildingName is the template that a press on the toolbar building copies, so it should match the kind that the placed copy later shows under buildings. For shown I use activeInHierarchy on the node, since a tool can be switched off through a parent.

A null pointer in buildingUIs becomes a null entry, because skipping it would shift every later index. Suppose the toolbar holds an active tool with BuildingName "A", then a null, then an inactive tool with BuildingName "B". Today the dump has no tools key at all. With the change, tools is [{"kind":"A","shown":true}, null, {"kind":"B","shown":false}]. An empty toolbar gives an empty array, so the key is always present.

The shown flag says only that the node is active; a tool that has been scrolled out of view still reads true. Callers of mapDump get one more key, while the four assignments for buildings, guides, links and puffs stay as they are. A test that compares the whole map section exactly would notice the extra key, so that still has to be checked. A new test should pin down the order, the null entry, and that shown turns false when only a parent is inactive. The opening comment lists what mapDump collects, so it has to mention the toolbar too.

@@ -1,9 +1,9 @@
 /*
  * Writes the map as JSON for a headless run and turns map points and toolbar indexes into screen
  * points for its script. mapDump walks the placed buildings once, collecting each one's entry, its
- * outgoing links and its puff count, then adds the guides. Links name their ends by index into the
- * buildings array, which works because that array keeps the order of buildingGames. Positions pass
- * through onMap and pair, so they are map coordinates rounded alike.
+ * outgoing links and its puff count, then adds the guides and the toolbar. Links name their ends by
+ * index into the buildings array, which works because that array keeps the order of buildingGames.
+ * Positions pass through onMap and pair, so they are map coordinates rounded alike.
  */
 #include "scene/MapDump.h"
 
@@ -126,6 +126,14 @@
     return out;
 }
 
+json tool(const BuildingBase& b) {
+    json out = json::object();
+    // BuildingName is the template a press copies, so it matches the kind of the placed building.
+    out["kind"] = b.BuildingName;
+    out["shown"] = b.node().activeInHierarchy();
+    return out;
+}
+
 } // namespace
 
 json mapDump(GameManager& gm) {
@@ -154,6 +162,12 @@
     for (BuildingBase* b : gm.buildingGames_temp_1) {
         guides.push_back(building(gm, *b));
     }
+    json tools = json::array();
+    for (const BuildingBase* b : gm.buildingUIs) {
+        // A missing tool is written as null, so the position in the array stays the toolbar index.
+        tools.push_back(b ? tool(*b) : json(nullptr));
+    }
+    out["tools"] = std::move(tools);
     out["buildings"] = std::move(buildings);
     out["guides"] = std::move(guides);
     out["links"] = std::move(links);
